The bring-up tests look closely at too few units. In the parameterised grid test, only the last unit gets values of its own, and apart from two checks on unit 0 nothing else in the grid is compared. The factory trace test compares the tokens of unit 1 alone. A loader that mixed up the units in between could still pass.

Please make the grid test verify that each unit after the first receives its own limits, mask, channel order, settings and firmware version at its own position, and make the trace test verify the load sequence of all four factory units. Unit 0 should remain the untouched control.

The parameterised test is called FillsEveryUnitOfTheGrid, but it stores distinctive values in only one unit. It computes `last` as `p.rows * p.cols - 1`, sets `base` to `640u * last`, and writes parameters, order, mask and firmware version there. The other units keep whatever the simulated station starts with. The closing checks read unit 0 for two values, namely firmware 0x0110 and a PEARSONTHRES of 0.9. In the 8 x 8 layout that leaves 62 units that no check looks at.

The position of the last unit makes this weaker. In a 3 x 3 grid `last` is 8, and `Record(last % p.cols, last / p.cols)` is column 2, row 2. That is on the diagonal, as it is in every square grid, so exchanging row and column changes nothing for it. The 1 x 8 layout does have its last unit off the diagonal, so a plain exchange would show there. A mistake confined to the units in between would show in no layout.

The factory trace test has a similar gap. It compares the 13 tokens of unit 1 with a literal list and then checks the closing tokens after `4 * perUnit`. That fixes how many tokens the four units leave together, but not what units 0, 2 and 3 read or which output they select. If unit 2 read the memory of unit 3, the counts would still add up.

I want every unit after the first to carry values that identify it. The existing seeding lines already write the right areas, so I turn them into a function, `SeedUnit`, that takes the unit number, and the test calls it in a loop from 1 to `last`. Unit 0 stays out of the loop because the two existing checks on it rely on the simulator's own values. It remains the control that shows seeding does not leak into a unit nobody touched.

The values are derived from `back`, the number of units that follow the seeded one. I prefer this to the unit number because `back` is 0 for the last unit in every layout. The last unit therefore keeps exactly what it has now: 3000 and 200 for the range, 0.8125 for PEARSONTHRES, 3, 5, 6 and 2 for the settings, 63 in slot 0 and 0x0108 as the version. The literal checks on `rec` and `s` can stay as they stand, and they anchor the rest.

The four settings need some care, since I do not want to depend on how the program treats unusually large values. USERGAIN, CURRENT and DISCHARGETIME count down by the base-4 digits of `back`, which is at most 62, so the three together identify the unit. None of them goes above the value that the test stores today or below 0. DELAYTIME goes through 2, 1 and 0. PEARSONTHRES falls by `back / 256.0`, which a double holds exactly, so comparing with EXPECT_EQ remains safe.

Take unit 1 of the 3 x 3 grid, where `back` is 7. Today it has no values of its own and nothing compares it. With the new values its VIEWDATARANGE_MAX is 3007, its settings are 0, 4, 6 and 1, its hidden channel is 12 and its version is 0x01E8. Unit 3, with `back` 5, has 3005, settings 2, 4, 6 and 0, and hidden channel 10. If the loader exchanged row and column, the record at column 1, row 0 would hold 3005 where 3007 is expected, and the failure would be reported under unit 1.

The order flag deserves its own variation. Today `p.orderEnabled` decides it for the last unit only. I let it alternate, so the last unit still follows the `LoadCase` and the unit before it has the opposite. In the 3 x 3 case the last unit has the order disabled and unit 1 has it enabled, so slot 0 of unit 1 should hold 6. A loader that decided this once for the whole grid, or carried it over from the previous unit, would fail in all four layouts.

An order left from an earlier load is now prepared in every seeded record, not only in the last one. Reversing the first 40 entries matters most for units with the order disabled, because they must come back to the identity. Without that preparation, an identity that was simply never touched would look the same as one the loader restored. Slot 40 is outside the reversed part and should still read 40.

The expected values in the new loop come from the simulated head itself: the parameter record is decoded from its memory, and the mask, order and version are read back from it. The alternative is to repeat each formula in the checks, which would give two places to keep in step. Reading back is only meaningful because the stored values differ between units and because the literal checks on the last unit still hold the absolute numbers. The byte 9 at mask position 45 must not be copied, so that one is compared with 0 directly, as it is for the last unit now.

The firmware versions step by 0x20 from 0x0108. A step of 1 would reach the factory's 0x0110 when `back` is 8, which happens in the 8 x 8 grid, and that unit would then look the same whether or not its version arrived. With 0x20 the low four bits are always 8, so none of the versions can be 0x0110. The largest is 0x08C8, which still fits the 16-bit field.

For the trace I add `UnitTokens`, which builds the 13 tokens of a unit from its number and its wiring. For unit 2 the base is 1280, so the reads go from 0600 to 0780, followed by two reads at 0800. The select mask comes from the `output` of the simulated unit, and I do not assume that unit numbers and outputs coincide. The literal list for unit 1 stays, because it confirms that the helper produces what a person wrote down. The helper formats with `std::snprintf`, so the file includes `<cstdio>` itself.

I considered adding a non-square layout such as 2 x 3 as the remedy. It would expose an exchanged row and column for its last unit, but it would still leave the units in between unchecked. I also do not know from these lines which layouts the program accepts, and `kLayoutRefused` among the engine's texts suggests that some are turned down. Seeding all positions after the first in the four existing layouts gives more coverage without depending on that.

What these tests should pin down is that a value stored for unit n arrives under unit n, both in the record at column `n % p.cols`, row `n / p.cols` and in the settings and firmware indexed by n. `SCOPED_TRACE` names the unit in both loops, because with up to 63 units a bare mismatch of two numbers would be hard to place. The range checks are not enough alone, since settings and firmware are held by unit number while the record is held by position. I expect the loader to copy these fields unchanged, as it does for the last unit today, so the stronger checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Bring-up and identification against the simulated head.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/branding.h"
 #include "engine/engine_texts.h"
@@ -15,10 +16,34 @@
 // window and copies each unit's limits, masks, channel order and settings into the station data.
 // Slice cuts a window out of the token list and clamps both ends to its size, so a short trace
 // gives a shorter slice instead of reading past the end. The first test checks the factory
-// station's trace and window. The parameterised test seeds the last unit of several grid sizes
-// with distinctive values and checks that they arrive.
+// station's trace, unit by unit, and its window. The parameterised test seeds every unit after the
+// first of several grid sizes with values of its own and checks that they arrive at its place.
 std::vector<std::string> Slice(const std::vector<std::string>& v, std::size_t from, std::size_t n) {
     return {v.begin() + std::min(from, v.size()), v.begin() + std::min(from + n, v.size())};
+}
+
+// The tokens that loading unit n leaves: the reads of its memory, whose base is 640 times n, then
+// the firmware query through the output it is wired to.
+std::vector<std::string> UnitTokens(int n, const headsim::SimUnit& unit) {
+    const unsigned base = 640u * n;
+    const unsigned board = unit.boardAddress;
+    std::vector<std::string> out;
+    char buf[64];
+    // From the reference at 256 to the mask at 640, in pieces of 64 bytes.
+    for (unsigned offset = 256; offset <= 640; offset += 64) {
+        std::snprintf(buf, sizeof buf, "READ_MEM %04X/64", base + offset);
+        out.push_back(buf);
+    }
+    std::snprintf(buf, sizeof buf, "READ_MEM %04X/26", base + 768);
+    out.push_back(buf);
+    out.push_back(buf);
+    std::snprintf(buf, sizeof buf, "SELECT %02X %02X", board, 1u << unit.output);
+    out.push_back(buf);
+    out.push_back("UNIT_SEND");
+    out.push_back("UNIT_RECEIVE");
+    std::snprintf(buf, sizeof buf, "SELECT %02X 00", board);
+    out.push_back(buf);
+    return out;
 }
 
 TEST_F(EngineFixture, IdentifyLoadsTheFactoryStationInOrder) {
@@ -47,6 +72,11 @@
     // For base 640, 0380 is base + 256, where the reference is read below. 0500 is base + 640, the
     // mask, and 0580 is base + 768, the 26-byte parameter record.
     EXPECT_EQ(Slice(t, start.size() + perUnit, perUnit), unit1);
+    // The units differ only in their memory addresses and output masks, and load in number order.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("unit " + std::to_string(n));
+        EXPECT_EQ(Slice(t, start.size() + n * perUnit, perUnit), UnitTokens(n, head->Unit(n)));
+    }
     const std::vector<std::string> end = {"READ_MEM 0000/64", "READ_MEM 0040/64",
                                           "READ_MEM 0080/64", "READ_MEM 00C0/64", "FWINFO",
                                           "READ_BLOCK 249"};
@@ -67,7 +97,8 @@
     EXPECT_EQ(head->LcdLine2(), " BOOTING...     ") << "the banner is cut at 16 characters";
 }
 
-// Grid size and whether the last unit's parameter record sets ORDERENABLE_BIT.
+// Grid size and whether the last unit's parameter record sets ORDERENABLE_BIT. Going back from the
+// last unit, the flag alternates from one seeded unit to the next.
 struct LoadCase {
     int rows, cols;
     bool orderEnabled;
@@ -75,48 +106,63 @@
 
 class LoadStation : public ::testing::TestWithParam<LoadCase> {};
 
-TEST_P(LoadStation, FillsEveryUnitOfTheGrid) {
-    const LoadCase p = GetParam();
-    auto sim = headsim::SimHead::MakeStation(p.rows, p.cols, 40);
-    // Give the last unit its own settings, masks and order to see them arrive.
-    const int last = p.rows * p.cols - 1;
-    // Each unit's memory spans 640 bytes, so its base is 640 times its index. For a 2 x 2 grid,
-    // last is 3 and base is 1920.
-    const unsigned base = 640u * last;
+// Gives unit n its own settings, mask, order and firmware version. back is the number of units
+// after it, so the last unit (back 0) gets the same values in every layout.
+void SeedUnit(const std::shared_ptr<headsim::SimHead>& sim, int n, int back, bool orderEnabled) {
+    // Each unit's memory spans 640 bytes, so its base is 640 times its index. For the last unit of
+    // a 2 x 2 grid, n is 3 and base is 1920.
+    const unsigned base = 640u * n;
     auto params = headlink::UnitParameterRecord::Decode(
         std::span<const std::uint8_t, 26>(sim->Memory(base + 768, 26).data(), 26));
     // The record is decoded, altered and written back, so its other fields keep the simulator's
     // values.
-    params.SetFlag(headlink::UnitParameterRecord::ORDERENABLE_BIT, p.orderEnabled);
-    params.VIEWDATARANGE_MAX = 3000;
-    params.VIEWDATARANGE_MIN = 200;
-    params.PEARSONTHRES = 0.8125;
-    params.USERGAIN = 3;
-    params.CURRENT = 5;
-    params.DISCHARGETIME = 6;
-    params.DELAYTIME = 2;
+    params.SetFlag(headlink::UnitParameterRecord::ORDERENABLE_BIT, orderEnabled);
+    params.VIEWDATARANGE_MAX = static_cast<std::uint16_t>(3000 + back);
+    params.VIEWDATARANGE_MIN = static_cast<std::uint16_t>(200 + back);
+    params.PEARSONTHRES = 0.8125 - back / 256.0;
+    // The first three count down by the base-4 digits of back, so together they tell up to 64
+    // units apart.
+    params.USERGAIN = static_cast<std::uint8_t>(3 - back % 4);
+    params.CURRENT = static_cast<std::uint8_t>(5 - back / 4 % 4);
+    params.DISCHARGETIME = static_cast<std::uint8_t>(6 - back / 16);
+    params.DELAYTIME = static_cast<std::uint8_t>(2 - back % 3);
     const auto encoded = params.Encode();
     sim->SetMemory(base + 768, {encoded.begin(), encoded.end()});
     std::vector<std::uint8_t> order(64);
-    // The written order reverses the 64 slots, so slot 0 holds 63 and slot 39 holds 24.
-    for (int i = 0; i < 64; ++i) order[i] = static_cast<std::uint8_t>(63 - i);
+    // The last unit's order reverses the 64 slots, so slot 0 holds 63 and slot 39 holds 24. Each
+    // unit before it has the same order shifted by one more.
+    for (int i = 0; i < 64; ++i) order[i] = static_cast<std::uint8_t>((63 - i + back) % 64);
     sim->SetMemory(base + 704, order);
     std::vector<std::uint8_t> mask(64, 0);
-    mask[5] = engine::MODE_HIDDEN;
+    mask[(5 + back) % 40] = engine::MODE_HIDDEN;
     mask[45] = 9;  // beyond the channel count: not copied
     sim->SetMemory(base + 640, mask);
-    auto unit = sim->Unit(last);
-    // This version differs from the factory 0x0110, which unit 0 is checked to keep.
-    unit.firmwareVersion = 0x0108;
-    sim->SetUnit(last, unit);
+    auto unit = sim->Unit(n);
+    // No such version equals the factory 0x0110, which unit 0 is checked to keep.
+    unit.firmwareVersion = static_cast<std::uint16_t>(0x0108 + 0x20 * back);
+    sim->SetUnit(n, unit);
+}
+
+TEST_P(LoadStation, FillsEveryUnitOfTheGrid) {
+    const LoadCase p = GetParam();
+    auto sim = headsim::SimHead::MakeStation(p.rows, p.cols, 40);
+    const int last = p.rows * p.cols - 1;
+    // Unit 0 keeps the simulator's values; every other unit gets its own to see them arrive.
+    for (int n = 1; n <= last; ++n) {
+        const int back = last - n;
+        SeedUnit(sim, n, back, (back % 2 == 0) == p.orderEnabled);
+    }
 
     EngineRig f(sim);
     // An order left from an earlier load must be replaced.
     f.state.Locked([&](StationData& d) {
-        auto& o = d.Record(last % p.cols, last / p.cols)->CHANNELORDER;
-        // The first 40 entries are reversed beforehand. If the loader left the order alone, slot 0
-        // would read 39 instead of 63, or instead of 0 when the order is disabled.
-        std::reverse(o.begin(), o.begin() + 40);
+        for (int n = 1; n <= last; ++n) {
+            auto& o = d.Record(n % p.cols, n / p.cols)->CHANNELORDER;
+            // The first 40 entries are reversed beforehand. If the loader left the order alone,
+            // slot 0 of the last unit would read 39 instead of 63, or instead of 0 when the order
+            // is disabled.
+            std::reverse(o.begin(), o.begin() + 40);
+        }
     });
     ASSERT_EQ(f.engine.Identify(), engine::StationEngine::Outcome::Done);
 
@@ -127,7 +173,7 @@
     // cols.
     const auto& rec = *d.Record(last % p.cols, last / p.cols);
     EXPECT_EQ(rec.channelCount, 40);
-    const auto reference = sim->Memory(base + 256, 128);
+    const auto reference = sim->Memory(640u * last + 256, 128);
     // Each reference value is two bytes with the low byte first, so channel 39 comes from bytes 78
     // and 79.
     EXPECT_EQ(rec.REFERENCE[39], reference[78] | (reference[79] << 8));
@@ -153,6 +199,35 @@
     EXPECT_EQ(d.Firmware(last), 0x0108);
     EXPECT_EQ(d.Firmware(0), 0x0110);
     EXPECT_EQ(d.Record(0, 0)->PEARSONTHRES, 0.9);
+
+    // The checks above see only the first and the last unit. Every seeded unit is compared with
+    // what the head stores for it, so a value filed under another unit shows.
+    for (int n = 1; n <= last; ++n) {
+        SCOPED_TRACE("unit " + std::to_string(n));
+        const unsigned base = 640u * n;
+        const auto stored = headlink::UnitParameterRecord::Decode(
+            std::span<const std::uint8_t, 26>(sim->Memory(base + 768, 26).data(), 26));
+        const auto storedMask = sim->Memory(base + 640, 64);
+        const auto storedOrder = sim->Memory(base + 704, 64);
+        const auto& got = *d.Record(n % p.cols, n / p.cols);
+        EXPECT_EQ(got.channelCount, 40);
+        for (int ch = 0; ch < 40; ++ch) {
+            EXPECT_EQ(got.MASK[ch], storedMask[ch]) << "channel " << ch;
+            EXPECT_EQ(got.CHANNELORDER[ch], stored.ORDERENABLE() ? storedOrder[ch] : ch)
+                << "slot " << ch;
+        }
+        EXPECT_EQ(got.MASK[45], 0);
+        EXPECT_EQ(got.CHANNELORDER[40], 40);
+        EXPECT_EQ(got.VIEWDATARANGE_MAX, stored.VIEWDATARANGE_MAX);
+        EXPECT_EQ(got.VIEWDATARANGE_MIN, stored.VIEWDATARANGE_MIN);
+        EXPECT_EQ(got.PEARSONTHRES, stored.PEARSONTHRES);
+        const auto& settings = *d.Settings(n);
+        EXPECT_EQ(settings.USERGAIN, stored.USERGAIN);
+        EXPECT_EQ(settings.CURRENT, stored.CURRENT);
+        EXPECT_EQ(settings.DISCHARGETIME, stored.DISCHARGETIME);
+        EXPECT_EQ(settings.DELAYTIME, stored.DELAYTIME);
+        EXPECT_EQ(d.Firmware(n), sim->Unit(n).firmwareVersion);
+    }
 }
 
 // The 8 x 8 layout fills all 64 units.
